Three tests in the mark image suite scan a whole picture with their own nested loops: the cut region, the single marks that survive reduction, and the enlarged part. When one fails, the report does not always help. The region test does not name the pixel, and the reduction test gives only a count of marks. Please have these three tests state directly where the counted and dark pixels are expected, and have a failure show where they were found. No check may become weaker: a stray mark of either class must still fail the test.

Three tests ask the same question in three different ways: which pixels of this picture are counted, which are dark, and is the rest paper? The region test loops over 4 x 3 pixels and computes the expected class with a conditional on x and y. The reduction test loops over 100 x 100 pixels, adds up two counters, and then looks at one position for each class. The enlargement test loops over 6 x 6 pixels with another conditional. The reader has to decode each loop before seeing what picture the test expects.

The failure reports suffer as well. Suppose the reduction spread the counted mark, so that both (50, 50) and (51, 50) came out counted. Under the present lines counted is 2 where 1 is expected, while the check at (50, 50) still passes, so nothing says where the second mark lies. In the region test, a wrong class at (1, 2) fails a comparison that streams no coordinates, and since it sits in a loop, the report does not tell which of the twelve pixels was wrong. Only the enlargement test prints x and y.

The common form of all three is a set of positions. I add a small helper, PlacesOf, which walks an image and returns the (x, y) pairs whose shown class is the one asked for. It reads the class through ClassAt, as the loops do, so the meaning of a class does not change. The expected picture then becomes a literal: for the cut region it is (2, 2) for counted and an empty set for dark. With the spread mark from above, the comparison puts a set holding (50, 50) and (51, 50) against one holding just (50, 50), and GoogleTest prints both sets.

A smaller step would be to stream the coordinates in the region test, as the enlargement test does. That would fix one message, but it would keep the three loops and leave the counters of the reduction test as uninformative as they are. I also considered a helper that makes the assertions itself. A failure inside it would be reported at the helper's line unless I added tracing, so returning a value and leaving EXPECT_EQ in each test is simpler.

The point to watch is that no check gets weaker. The region and enlargement loops compare every pixel with either Counted or Paper, so they also reject a dark pixel. Comparing the counted set alone would lose that. I therefore compare the dark set with an empty one in both tests. MarkClass has three values, so a pixel that is neither counted nor dark is paper, and the two sets together cover what the loops covered. In the reduction test, equality with a set of one position says both that there is exactly one mark and that it is in the right place, which takes four expectations today.

The helper takes its bounds from the image, whereas the loops use fixed numbers. The region and reduction tests already assert the size before they look at pixels. The enlargement test does not, so I add that assertion there. RenderMarks is documented to draw into an image of target pixels, so a target of QSize(6, 6) has to give that size. With the size pinned, the helper visits the same 36 pixels as the present loop.

The expected values follow from the inputs already in the tests. In the reduction test each shown pixel stands for 10 x 10 source pixels, so the source mark at (505, 507) belongs to (50, 50) and the one at (100, 100) to (10, 10). In the enlargement test the part starts at (1, 0) and is tripled, so source pixel (2, 1) fills columns 3 to 5 and rows 3 to 5. I write those nine positions out, because a loop that builds them would bring back the arithmetic I want to remove from the test.

What remains is small. std::pair needs the utility header, and the literals with commas need parentheses inside the EXPECT_EQ macro. The reduction test now scans its 10,000 pixels twice instead of once, which does not matter at that size. The comment about a mark being neither lost nor spread stays, reworded so that it refers to the sets rather than to counts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "measure/sheet_rows.h"
 #include "testing/sheet_test_support.h"
@@ -43,6 +44,20 @@
 std::uint32_t ShownAt(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+using Places = std::set<std::pair<int, int>>;
+
+// The places (x, y) of the pixels that show the wanted class. A pixel in neither the counted nor
+// the dark set is paper, so those two sets together describe the classes of a whole picture.
+Places PlacesOf(const QImage& image, MarkClass wanted)
+{
+    Places places;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (ClassAt(image, x, y) == wanted)
+                places.emplace(x, y);
+    return places;
 }
 
 SheetPicture Load(const std::string& path)
@@ -198,9 +213,8 @@
     // (5, 5) and (6, 6) stay outside.
     const QImage full = BuildMarkImage(picture, QRect(5, 1, 4, 3), 1);
     ASSERT_EQ(full.size(), QSize(4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(ClassAt(full, x, y), x == 2 && y == 2 ? MarkClass::Counted : MarkClass::Paper);
+    EXPECT_EQ(PlacesOf(full, MarkClass::Counted), (Places{{2, 2}}));
+    EXPECT_EQ(PlacesOf(full, MarkClass::Dark), Places{});
 
     // Blocks are laid from the region's corner and not the sheet's: (5, 5) lies 3 in from (2, 2),
     // so it falls in block 3 / 2 = 1. Counted from the sheet's corner it would be block 2.
@@ -268,19 +282,10 @@
     source.setPixel(100, 100, 0xFF000000 | kDarkColour);
     const QImage shown = RenderMarks(source, QRectF(0, 0, 1000, 1000), QSize(100, 100));
     ASSERT_EQ(shown.size(), QSize(100, 100));
-    int counted = 0;
-    int dark = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            counted += ClassAt(shown, x, y) == MarkClass::Counted;
-            dark += ClassAt(shown, x, y) == MarkClass::Dark;
-        }
-    // Each shown pixel stands for 10 x 10 source pixels. Exactly one of each class means that a
+    // Each shown pixel stands for 10 x 10 source pixels. A single place in each set means that a
     // mark is neither lost nor spread to a neighbour.
-    EXPECT_EQ(counted, 1);
-    EXPECT_EQ(dark, 1);
-    EXPECT_EQ(ClassAt(shown, 50, 50), MarkClass::Counted);
-    EXPECT_EQ(ClassAt(shown, 10, 10), MarkClass::Dark);
+    EXPECT_EQ(PlacesOf(shown, MarkClass::Counted), (Places{{50, 50}}));
+    EXPECT_EQ(PlacesOf(shown, MarkClass::Dark), (Places{{10, 10}}));
 }
 
 TEST(RenderMarksTest, EverySourcePixelBelongsToExactlyOneShownPixel)
@@ -311,12 +316,12 @@
     source.setPixel(2, 1, 0xFF000000 | kCountedColour);
     // The part (1, 0) to (3, 2) shown three times as large.
     const QImage shown = RenderMarks(source, QRectF(1, 0, 2, 2), QSize(6, 6));
+    ASSERT_EQ(shown.size(), QSize(6, 6));
     // Source pixel (2, 1) is the second column and second row of the part, so it fills shown
     // pixels 3 to 5 both ways.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(ClassAt(shown, x, y), x >= 3 && y >= 3 ? MarkClass::Counted : MarkClass::Paper)
-                << x << "," << y;
+    EXPECT_EQ(PlacesOf(shown, MarkClass::Counted),
+              (Places{{3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(PlacesOf(shown, MarkClass::Dark), Places{});
 }
 
 } // namespace
